A message box limits the width it gives its heading, but the heading is still drawn at full length on one line. A long heading therefore runs into the right margin and is clipped at the window's edge, sometimes mid-letter, with no sign that anything is missing. A button label wider than its button spills over the frame on both sides. Headings should stay clear of the right margin and labels inside their button, and text that is too long should end in an ellipsis. Headings and labels that fit, other drawn text and message wrapping must look as they do now.

Heading switches the font to bold and passes the whole string to Text, with no regard for how much room there is to the right of x. Text has no width parameter either, so a heading that is too long simply continues until the window clips it. The message box caps the heading's share of its width with std::min(kTextWidth, box.HeadingWidth(heading)), so a heading wider than kTextWidth probably gets a window that is too small for it.

Numbers make this concrete. Suppose a window is 400 pixels wide, a heading starts at x = 16 and its bold text is 500 pixels wide. Today it is drawn from 16 to 516, so the last 116 pixels are lost and the visible part fills the right margin completely. The reader sees a sentence stop, perhaps halfway through a letter, and cannot tell whether it was meant to end there.

Button has the same weakness in another form. It centres the label with r.x + (r.w - w) / 2, which assumes that the label is narrower than the button. For a label 100 pixels wide in a button of 80, the expression gives r.x - 10, so the text sticks out 10 pixels on each side, across the frame that has just been drawn. The labels passed today are "OK" and "Cancel", which are short, but Button accepts any label.

The remedy is to shorten such text to the room it has and finish it with an ellipsis. Breaking a long heading over several lines would keep all of its words, but the caller has to reserve the height for them. The message box places its lines below the heading and chooses its window height itself, so that solution would have to start there. Shortening needs nothing from the callers and leaves every signature alone.

For a heading, the room is the window width minus twice x. That keeps the same margin on the right as the caller chose on the left, which matches how the message box passes kMargin for x. In the example the room is 400 - 32 = 368 pixels, and the result is the longest beginning that still measures at most 368 with the ellipsis behind it. If the message box adds a kMargin on each side of its widest line, as it probably does, a heading within the cap fits exactly and is untouched, because the comparison accepts equality.

The measuring has to happen in bold, since bold letters are wider and a cut computed in the normal style would still overflow. Inside Heading I therefore call Shorten after the style is set, and it measures through TextWidth, which uses whatever style the font has at that moment. HeadingWidth looks like the natural choice, but it puts the style back to normal, so the heading would afterwards be drawn thin. I leave a comment there, because that mistake is easy to make later.

For a button, the room is r.w minus a gap of 2 pixels on each side: one for the frame and one to keep the letters off it. The label from the example now has 76 pixels. If the shortened text comes out at 74, it starts at r.x + 3 and stays inside the frame. The width used for centring must be that of the shortened text, otherwise the offset would still be negative. A label that fits in that room goes through unchanged and lands where it does today. One that would only just touch the frame is now shortened, which is intended.

Shorten cuts by bytes, which is safe here because the strings are CP1252 and one byte is one letter. The conversion to UTF-8 happens later, in Text and TextWidth, so a cut can never split a multi-byte sequence. The ellipsis itself is byte 0x85 in that code page, so it passes through the same conversion as the rest of the string.

The font is normally DejaVu Sans, but a build can name another one through ZV_DEJAVU_FONT, and that font might lack the character U+2026. I ask TTF_GlyphIsProvided and fall back to three full stops, because a missing-glyph box at the end of a heading would be worse than the clipping. Whichever form is chosen is also the one that gets measured, so the fit stays correct in both cases.

Two edge cases need a decision. If the cut falls just after a blank, the blank is dropped, so "Save the" is followed directly by the ellipsis. If not even the ellipsis fits, Shorten returns an empty string. Text returns early for an empty string, so nothing is drawn, and the promise that a heading or label stays within its room holds even for a very small rectangle or a negative room. An ellipsis on its own remains possible when no letter fits beside it.

Wrap already contains the loop I need, for cutting a word that is wider than a line. Rather than write it a second time, I move it into FittingLetters with two more parameters: the number of letters to accept without measuring, and a tail to measure along with the beginning. Wrap passes 1 and an empty tail, so it starts at one letter and makes the same comparisons as before. Its results do not change, and the guarantee that the loop ends is kept. Shorten passes 0, since it must be allowed to keep no letter at all.

Text itself must not shorten. The input box offsets its field's contents by a shift, so it probably scrolls text that is meant to extend beyond the visible part, and an ellipsis there would corrupt what the user is editing. I state this above Text, so that nobody moves the shortening down into it for tidiness, and I mention the difference in the comment at the top.

The cost is small. Text that fits is measured one extra time. Text that does not fit is measured once per letter, but only until the room is used up, so a very long heading costs no more than a moderately long one. The boxes are probably redrawn only in response to events, so storing the shortened string would gain little.

A test should pin down the boundary: a heading exactly as wide as the room is drawn whole, and one a letter longer ends in the ellipsis and stays within the room. With a software renderer, the pixels can be read back to check that the right margin holds only the background colour. For a button, the columns outside the rectangle should be untouched by a label that is too long. For Wrap, a long word at a width smaller than one letter should still come out one letter per line, which guards the starting count of 1.

@@ -4,6 +4,8 @@
  * in as CP1252 and are converted to UTF-8 where they reach SDL. The drawing methods do not present
  * the picture; that is left to the holder of Renderer(). When a step fails, what was opened so far
  * stays in the members until the destructor releases it.
+ * A heading or a button's label that is wider than its room is cut short and ends in an ellipsis;
+ * Text draws whatever it is given in full.
  */
 #include "platform/dialog.h"
 
@@ -17,6 +19,43 @@
 #endif
 
 namespace plat::internal {
+
+namespace {
+
+// Left free on either side of a button's label: one pixel for the frame and one to keep the
+// letters off it.
+constexpr int kLabelGap = 2;
+
+// Counts the leading letters of `text` that, with `tail` behind them, are no wider than `width`.
+// The first `least` letters are taken without being measured. The widths are those of the style
+// the font has at the time of the call.
+size_t FittingLetters(const DialogWindow& box, const std::string& text, size_t least,
+                      const std::string& tail, int width) {
+  size_t fit = least;
+  while (fit < text.size() && box.TextWidth(text.substr(0, fit + 1) + tail) <= width) ++fit;
+  return fit;
+}
+
+// The ellipsis as CP1252 text. A build can name a font that lacks the character; three full stops
+// stand in for it there.
+std::string Ellipsis(TTF_Font* font) {
+  return TTF_GlyphIsProvided(font, 0x2026) ? "\x85" : "...";
+}
+
+// Gives the text itself where it fits into `width`, or else as much of its beginning as fits
+// together with an ellipsis. Where not even the ellipsis fits, the result is empty, so it is never
+// wider than the room.
+std::string Shorten(const DialogWindow& box, TTF_Font* font, const std::string& text, int width) {
+  if (box.TextWidth(text) <= width) return text;
+  const std::string ellipsis = Ellipsis(font);
+  if (box.TextWidth(ellipsis) > width) return std::string();
+  size_t fit = FittingLetters(box, text, 0, ellipsis, width);
+  // A blank before the ellipsis would look like a word gone missing.
+  while (fit > 0 && text[fit - 1] == ' ') --fit;
+  return text.substr(0, fit) + ellipsis;
+}
+
+}  // namespace
 
 bool VideoDriverIsHeadless() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -79,6 +118,8 @@
   return w;
 }
 
+// Nothing is shortened here: a text may be meant to reach beyond the part that shows, as in a
+// field that scrolls. Heading and Button shorten theirs before they call this.
 void DialogWindow::Text(const std::string& cp1252, int x, int y, SDL_Color c) {
   if (cp1252.empty()) return;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font_, Cp1252ToUtf8(cp1252).c_str(), c);
@@ -91,11 +132,20 @@
   SDL_FreeSurface(s);
 }
 
+// A heading is one line. HeadingWidth gives the width of the whole of it, so a caller can still
+// size its window to show everything.
 void DialogWindow::Heading(const std::string& cp1252, int x, int y) {
+  int windowWidth = 0;
+  SDL_GetWindowSize(window_, &windowWidth, nullptr);
+  // The margin on the right is the one the caller left on the left: at x = 16 a window 400 wide
+  // has room for 368.
+  const int room = windowWidth - 2 * x;
   // The style belongs to the font that all texts share; left bold, it would change every later
   // text and width.
   TTF_SetFontStyle(font_, TTF_STYLE_BOLD);
-  Text(cp1252, x, y, {0, 0, 0, 255});
+  // Shorten measures with TextWidth in the bold style set above. HeadingWidth would not do: it
+  // sets the style back to normal, and the heading would be drawn thin.
+  Text(Shorten(*this, font_, cp1252, room), x, y, {0, 0, 0, 255});
   TTF_SetFontStyle(font_, TTF_STYLE_NORMAL);
 }
 
@@ -112,9 +162,12 @@
   SDL_RenderFillRect(renderer_, &r);
   SDL_SetRenderDrawColor(renderer_, focus ? 0 : 120, focus ? 90 : 120, focus ? 200 : 120, 255);
   SDL_RenderDrawRect(renderer_, &r);
-  int w = TextWidth(label);
+  const std::string shown = Shorten(*this, font_, label, r.w - 2 * kLabelGap);
+  // The width of what is drawn, not of the whole label: that could exceed the button, and the text
+  // would start to the left of it.
+  int w = TextWidth(shown);
   // Half the spare room goes to each side: a label 30 wide in a button of 80 starts 25 in.
-  Text(label, r.x + (r.w - w) / 2, r.y + (r.h - TTF_FontHeight(font_)) / 2, {0, 0, 0, 255});
+  Text(shown, r.x + (r.w - w) / 2, r.y + (r.h - TTF_FontHeight(font_)) / 2, {0, 0, 0, 255});
 }
 
 void DialogWindow::Clear() {
@@ -143,8 +196,7 @@
         while (TextWidth(word) > width && word.size() > 1) {
           // At least one letter is taken each time, even where the width is less than a letter, or
           // the loop would never end.
-          size_t fit = 1;
-          while (fit < word.size() && TextWidth(word.substr(0, fit + 1)) <= width) ++fit;
+          size_t fit = FittingLetters(*this, word, 1, "", width);
           lines.push_back(word.substr(0, fit));
           word.erase(0, fit);
         }
